HalfBandDecimator handles consecutive input with the vector kernels, but the usual interleaved I/Q layout (two channels, stride 2, Q right beside I) goes through the general strided copy, once for the even samples and once for the odd ones. Splitting such input should use the vector kernels too, for any number of samples and whether the count written so far is even or odd. The histories and outputs must stay bit-identical, and other strides must work as before. The even/odd division of the input, worked out in two different ways today, should be worked out once for all layouts.

Split has two ways to distribute input between the `even` and `odd` histories. When `zeros` is set or `stride` is not 1, it loops over the two parities and either calls `to.WriteZeros` or sets `from` to the first matching sample of each channel and calls `to.Write` with twice the stride. When the samples are consecutive, it works out `lead`, `pairs` and `trail`, and its comment says that the pairs are taken apart with the vector kernels. For input other than zeros the choice depends only on `stride != 1`, so no layout other than consecutive samples reaches the kernels.

That matters because two channels of I/Q are the use the class names for itself, and interleaved pairs are a natural way for them to arrive. In that layout `in[1]` is `in[0] + 1` and `stride` is 2, so each history is filled by a copy that takes every fourth float. ChannelHistory::Write accepts an arbitrary stride, so that copy probably runs element by element; I infer that from its signature and have not measured it.

The kernel table already has the primitive I need. `deinterleave` takes (first, second) pairs of floats apart into two arrays, and the consecutive path relies on it to separate even from odd samples. Interleaved I/Q has the same shape one level up: one call separates I from Q, and what comes out is consecutive samples per channel, which is exactly the input that Split handles best.

I therefore put the new step in Write, ahead of Split. Write recognises the layout and takes up to `kPiece` samples per channel apart into two local arrays. It then hands those arrays to Split with a stride of 1, and repeats until the input is used up. Split needs no knowledge of I/Q, and its consecutive path serves both layouts.

The alternative is to write straight from the interleaved input into the four history tails. No single kernel call does that, because `deinterleave` separates two streams and here there are four: even I, odd I, even Q and odd Q. A new kernel would need a scalar and two vector variants plus an entry in the table, which is far more than this needs. Two vector passes over a short buffer should still be cheaper than two strided copies, though a benchmark ought to confirm it.

The local arrays hold 512 floats each, 4096 bytes together, so they fit comfortably on the stack and Write needs no allocation. I keep `kPiece` even on purpose. A full piece advances `written` by an even number, so the piece after it starts with the same parity and, when that parity is even, no extra lead or trail sample appears in the middle of a block. Correctness does not depend on this, because Split derives the parity from `written` at every call.

The layout test is deliberately narrow: `channels == 2`, `stride == 2` and `in[1] == in[0] + 1`. A stride of 2 alone is not enough. For a lone channel, or for two channels in unrelated buffers, `deinterleave` would read the float after the last sample, which may not belong to the caller. With the two pointers side by side, that float is the last Q sample, so every float read is part of the input. Channels passed with Q first do not match the test and keep using the strided copy, which is correct for them.

Split currently does the same parity arithmetic twice, in different forms. The strided branch uses `(parity - written % 2 + 2) % 2` and a rounded-up count, while the consecutive branch uses `lead`, `pairs` and `trail`. Now that one Write can enter Split several times, I want a single statement of how the input divides. I compute `lead`, `pairs` and `trail` at the top and derive `evens` and `odds` from them. The zero, strided and consecutive cases then all use those two counts.

The two forms agree for every non-negative `n`. If `written` is even, the even history gets (n + 1) / 2 samples and the odd one n / 2, which equal `pairs + trail` and `lead + pairs` with `lead` at 0. If `written` is odd and `n` is positive, the counts swap, again as the sums give. The starting positions match too: the first even sample is input `lead` and the first odd one is input `1 - lead`. With `n` equal to 0 both counts are 0, so the starting positions do not matter.

Take `written` equal to 1 and four interleaved pairs. Today the even pass has `first` 1 and `count` 2, so it copies inputs 1 and 3 of each channel, and the odd pass has `first` 0 and `count` 2, so it copies inputs 0 and 2. With the new code, one piece of 4 goes into the local arrays and Split finds `lead` 1, `pairs` 1 and `trail` 1. Input 0 goes to `odd`, the pair (1, 2) goes to `even` and `odd`, and input 3 goes to `even`. Both histories hold the same samples as before, and `written` ends at 5.

A longer block shows the pieces at work. For 1200 pairs with `written` at 0, today each parity is one strided copy of 600 samples per channel. The new loop takes pieces of 512, 512 and 176, whose `pairs` are 256, 256 and 88 with no lead or trail, and these add up to the same 600 even and 600 odd samples. The total committed to each history is therefore unchanged, so a block that fits today still fits.

The samples are only moved, never computed with, so the histories hold the same values and the outputs should have the same bits with any kernel variant. Zeros must not reach the layout test, since they probably come with no input pointers at all. They do not, because the test sits in Write, and Split checks `zeros` before it touches `in`. An empty interleaved Write simply skips the loop and leaves `written` alone.

A test should feed one I/Q signal to three decimators: as two consecutive channels, as interleaved pairs, and with a wider stride that still uses the strided copy. The outputs should be compared bit for bit. The block sizes should include 0, 1, odd lengths, and lengths just below, at and above 512, written in sequences that make `written` odd as well as even. Running this for each available kernel table through UseKernels, with a zero tail after an odd count, would cover all the layouts that share the new division.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace sigkit::dsp {
+
+namespace {
+
+// Samples per channel taken apart at a time from interleaved I/Q input: few enough for the stack
+// and the nearest cache. The number is even, so every piece starts with the parity of the first.
+constexpr int32_t kPiece = 512;
+
+// True when the two channels are interleaved (I, Q) pairs: in[0] points at the first I and in[1]
+// at the Q beside it, so the pairs fill the memory from in[0] on without gaps.
+bool InterleavedPairs(const float* const* in, std::ptrdiff_t stride, int32_t channels)
+{
+    return channels == 2 && stride == 2 && in[1] == in[0] + 1;
+}
+
+} // namespace
 
 bool HalfBandDecimator::Reset(const std::vector<double>& halfBand, int32_t channelCount,
                               int32_t block)
@@ -45,31 +60,35 @@
 
 void HalfBandDecimator::Split(const float* const* in, std::ptrdiff_t stride, int32_t n, bool zeros)
 {
-    // Input i is x[written + i]: the even ones go to `even`, the odd ones to `odd`.
-    if (zeros || stride != 1)
+    // Input i is x[written + i]: the even ones go to `even`, the odd ones to `odd`. In order: an
+    // odd one first when the count so far is odd, then (even, odd) pairs, then an even one when
+    // one is left.
+    const int32_t lead = written % 2 == 1 && n > 0 ? 1 : 0;
+    const int32_t pairs = (n - lead) / 2;
+    const int32_t trail = n - lead - 2 * pairs;
+    const int32_t evens = pairs + trail;
+    const int32_t odds = lead + pairs;
+    if (zeros)
     {
-        for (int parity = 0; parity < 2; ++parity)
-        {
-            const auto first = static_cast<int32_t>((parity - written % 2 + 2) % 2);
-            const int32_t count = first < n ? (n - first + 1) / 2 : 0;
-            ChannelHistory& to = parity == 0 ? even : odd;
-            if (zeros)
-                to.WriteZeros(count);
-            else
-            {
-                for (int32_t c = 0; c < channels; ++c)
-                    from[static_cast<std::size_t>(c)] = in[c] + first * stride;
-                to.Write(from.data(), 2 * stride, count);
-            }
-        }
+        even.WriteZeros(evens);
+        odd.WriteZeros(odds);
         written += n;
         return;
     }
-    // Consecutive samples: an odd one first when the count so far is odd, then (even, odd) pairs
-    // apart with the vector kernels, then an even one when one is left.
-    const int32_t lead = written % 2 == 1 && n > 0 ? 1 : 0;
-    const int32_t pairs = (n - lead) / 2;
-    const int32_t trail = n - lead - 2 * pairs;
+    if (stride != 1)
+    {
+        // Samples apart in memory: each history takes every other one, the even ones from input
+        // `lead` on, the odd ones from input 1 - lead on.
+        for (int32_t c = 0; c < channels; ++c)
+            from[static_cast<std::size_t>(c)] = in[c] + lead * stride;
+        even.Write(from.data(), 2 * stride, evens);
+        for (int32_t c = 0; c < channels; ++c)
+            from[static_cast<std::size_t>(c)] = in[c] + (1 - lead) * stride;
+        odd.Write(from.data(), 2 * stride, odds);
+        written += n;
+        return;
+    }
+    // Consecutive samples: the pairs are taken apart with the vector kernels.
     for (int32_t c = 0; c < channels; ++c)
     {
         const float* x = in[c];
@@ -81,14 +100,32 @@
         if (trail != 0)
             toEven[pairs] = x[n - 1];
     }
-    odd.Commit(lead + pairs);
-    even.Commit(pairs + trail);
+    odd.Commit(odds);
+    even.Commit(evens);
     written += n;
 }
 
 void HalfBandDecimator::Write(const float* const* in, std::ptrdiff_t stride, int32_t n)
 {
-    Split(in, stride, n, false);
+    if (!InterleavedPairs(in, stride, channels))
+    {
+        Split(in, stride, n, false);
+        return;
+    }
+    // Interleaved I/Q: one piece at a time into a run per channel, then the runs as consecutive
+    // samples, so that both steps use the vector kernels.
+    alignas(64) float i[kPiece];
+    alignas(64) float q[kPiece];
+    const float* const runs[2] = {i, q};
+    const float* iq = in[0];
+    for (int32_t left = n; left > 0;)
+    {
+        const int32_t count = std::min(left, kPiece);
+        table->deinterleave(iq, count, i, q);
+        Split(runs, 1, count, false);
+        iq += 2 * count;
+        left -= count;
+    }
 }
 
 void HalfBandDecimator::WriteZeros(int32_t n)
